The start-up defaults in the data model are bare numbers that nothing compares with the ranges the rest of the program uses. A mistyped output band, crossover frequency, channel gain, mix level, master volume or source volume compiles and would reach the amplifier image as it stands. The same goes for a speaker code without a name, or a speaker-name list that is one entry short. We want the build to refuse such defaults, with a message that says which kind of value is wrong. The values written today must stay exactly as they are.

InitData writes the system defaults as literals at the place of use. The master volume is the plain 60 passed to WriteWord, the source volumes are the 50 passed to memset, and the speaker codes are an array local to the function. None of these numbers is compared with anything, although ParameterRanges.h already says where each volume ends and DataDefine.h says how many speaker codes have names.

The output defaults have the same weakness in another form. kGainCodeZero is 600 and kDefaultBandwidthStep is 14, and both are right only because they agree with the scales in ParameterRanges.h: a band record carries the gain code plus 400, and 0 dB is code 200. That agreement is nowhere stated in a form the compiler can verify. A change on either side would go through silently.

The speaker-name tables have a sharper edge. Each is an array of const char* with an explicit size of kSpeakerCodeCount, which is 25. An initializer list with too many strings is an error, but one with too few is legal C++, and the remaining elements become null pointers. Assigning a null const char* to a std::string is undefined behaviour, so a forgotten name would probably show up as a crash at start-up and not as a build failure.

All of these inputs are compile-time constants, and the output records are built by constexpr functions. That makes static_assert the natural tool. A runtime check in InitData would need a decision about what to do when it fails, and there is no sensible answer: the program cannot repair its own defaults, and clamping would hide the mistake. A unit test would catch some of these errors too, but only when someone runs it, and it could not reach constants in an unnamed namespace directly.

To assert on the system defaults I first have to give them names at namespace scope. kDefaultMasterVolume, kDefaultSourceVolume and kDefaultSpeakerCodes go beside the existing default constants, and InitData uses them in place of the literals. The comment that names the six speaker positions moves with the codes, because that is where a maintainer will now read and change them.

For the output records I check the finished bytes and not the literals that went into them. The checks then also cover the offsets: a gain word written at the wrong place tends to leave a value outside its range somewhere else. ReadWord in ByteOrder.h is inline but not constexpr, so it cannot be called in a static_assert. I therefore add a small constexpr GetWord that reads the same little-endian layout PutWord writes.

The record checks are three predicates: one for the bands, one for the crossover and one for the levels. EveryDefaultRecord takes a predicate and applies it to the record of each of the six channels. I could fold everything into one function with one assertion, but then a failure would say only that some record is wrong. With three assertions the message names the group of values to look at, which is most of the benefit.

The band check uses 20..20000 Hz for the frequency, 400..800 for the gain word and 0..kLastQStep for the bandwidth step. Today's 600 and 14 lie inside those bounds. Range alone would accept a gain code of 601, though, which is no longer 0 dB. So a separate assertion ties kGainCodeZero to kBandGainWordOffset plus kBandGainCodeZeroDb, that is 400 plus 200.

The crossover check asks for more than two frequencies in range: the high-pass frequency must be below the low-pass frequency. If the two were swapped, each number would be legal on its own and the channel would pass hardly any signal. I leave the slope codes out, because ParameterRanges.h gives no bounds for them and I do not want to invent a limit here. The limiter slot is left out for a different reason: a fresh record fills it with kLimiterSlotFiller on purpose, and the word 0x2020 is far above kLimiterThresholdMax. Checking it would reject a correct default.

For the speaker codes I accept 1..24 and not 0..24. Code 0 does have a name, but it means an empty position, and 0 is also what C++ supplies for an element missing from the initializer list. Requiring at least 1 therefore catches a list of only five codes as well as a code past the end of the name tables. If an output is ever meant to start with no speaker, this lower bound is the one thing to relax.

Take the master volume as an example. Today 60 is written as the bytes 60 and 0 at kSysMasterVolume, and the new code writes the same two bytes from kDefaultMasterVolume. If someone types 70, the present line compiles and stores 70, four steps above kMasterVolumeMax, which is 66. With the named constant, the assertion on the master volume fails and the program does not build.

The speaker codes behave the same way. The present list 6, 12, 15, 18, 22, 23 is copied to the system block unchanged before and after. Suppose the last entry became 25: today it would be copied, and SpeakerTypeName would return an empty string for CH6, so the button that shows that name would have no text. With the new check, compilation stops at the assertion about default speaker codes.

Callers notice nothing. InitData keeps its signature and stores the same values, and the new names all live in the unnamed namespace, so the header needs no change. The predicates are evaluated only inside static_assert, so they add no work at start-up. ParameterRanges.h already arrives through LimiterSlot.h, but I include it directly because this file now uses its constants by name.

A failed static_assert cannot be exercised by an ordinary unit test, since the test program would not compile. What tests should pin down is that the defaults themselves have not moved: master volume 60, five source volumes of 50 followed by three zeros, and the six speaker codes in their order. DataDefineTest already compares the names of the six default codes with expected texts, which guards the part most easily disturbed by moving the array. The assertions can be tried by hand by changing one constant at a time and confirming that the matching message appears.

@@ -4,11 +4,13 @@
  * writes, in order, the band, output, effect, bank-name, system and speaker-name defaults. The
  * output records are copied from g_DefaultOutputRecords, a table computed by
  * MakeDefaultOutputRecord. SpeakerTypeName, the lock-password pair and IsNameUsed read back what
- * InitData and later edits leave in these globals.
+ * InitData and later edits leave in these globals. Static assertions hold the output, volume and
+ * speaker defaults to the ranges of ParameterRanges.h and to the speaker codes that have names.
  */
 #include "DataDefine.h"
 
 #include "LimiterSlot.h"
+#include "ParameterRanges.h"
 #include "Tables.h"
 
 #include <algorithm>
@@ -47,6 +49,12 @@
 {
 constexpr std::uint16_t kGainCodeZero = 600; // 0 dB, also the code of a band that is off
 constexpr std::uint16_t kDefaultBandwidthStep = 14;
+constexpr std::uint16_t kDefaultMasterVolume = 60; // dB + 60, so 0 dB
+constexpr std::uint8_t kDefaultSourceVolume = 50;  // percent
+
+// In the English table these codes are FL-FB, FR-FB, RL-FB, RR-FB, L-Subwoofer and R-Subwoofer
+// for CH1..CH6.
+constexpr std::uint8_t kDefaultSpeakerCodes[kOutputChannels] = {6, 12, 15, 18, 22, 23};
 
 // Little-endian, low byte first: 600 (0x0258) becomes r[at] = 0x58, r[at + 1] = 0x02.
 constexpr void PutWord(DefaultOutputRecord& r, std::size_t at, std::uint16_t value)
@@ -109,6 +117,66 @@
         records[static_cast<std::size_t>(c)] = MakeDefaultOutputRecord(c);
     return records;
 }
+
+// ReadWord for constant expressions: the word that PutWord stores at the same place.
+constexpr std::uint16_t GetWord(const DefaultOutputRecord& r, std::size_t at)
+{
+    return static_cast<std::uint16_t>(r[at] | (r[at + 1] << 8));
+}
+
+constexpr bool IsWithin(int value, int lowest, int highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// The checks below read a finished record, so a value written at a wrong offset can fail them too.
+// The limiter slot is left out: it holds filler bytes on purpose, not values in their ranges.
+constexpr bool DefaultBandsInRange(const DefaultOutputRecord& r)
+{
+    for (int band = 0; band < kOutputBands; ++band)
+    {
+        const std::size_t at = static_cast<std::size_t>(band) * kSlotSize;
+        if (!IsWithin(GetWord(r, at), kLowestFrequencyHz, kHighestFrequencyHz) ||
+            !IsWithin(GetWord(r, at + 2), kBandGainWordOffset, kBandGainWordOffset + kBandGainCodeMax) ||
+            !IsWithin(GetWord(r, at + 4), 0, kLastQStep))
+            return false;
+    }
+    return true;
+}
+
+// The high-pass must also lie below the low-pass, or the channel passes hardly any signal.
+constexpr bool DefaultCrossoverInRange(const DefaultOutputRecord& r)
+{
+    const int hp = GetWord(r, 256);
+    const int lp = GetWord(r, 260);
+    return hp >= kLowestFrequencyHz && hp < lp && lp <= kHighestFrequencyHz;
+}
+
+// The channel gain and the twelve mix levels.
+constexpr bool DefaultLevelsInRange(const DefaultOutputRecord& r)
+{
+    if (!IsWithin(GetWord(r, 250), 0, kChannelGainMax))
+        return false;
+    for (std::size_t i = 264; i < 276; ++i)
+        if (!IsWithin(r[i], 0, kMixLevelMax))
+            return false;
+    return true;
+}
+
+constexpr bool EveryDefaultRecord(bool (*inRange)(const DefaultOutputRecord&))
+{
+    for (int c = 0; c < kOutputChannels; ++c)
+        if (!inRange(MakeDefaultOutputRecord(c)))
+            return false;
+    return true;
+}
+
+static_assert(kGainCodeZero == kBandGainWordOffset + kBandGainCodeZeroDb, "kGainCodeZero is not 0 dB");
+static_assert(EveryDefaultRecord(DefaultBandsInRange), "a default output band is out of range");
+static_assert(EveryDefaultRecord(DefaultCrossoverInRange), "a default crossover is out of range or crossed");
+static_assert(EveryDefaultRecord(DefaultLevelsInRange), "a default channel gain or mix level is out of range");
+static_assert(kDefaultMasterVolume <= kMasterVolumeMax, "the default master volume is out of range");
+static_assert(kDefaultSourceVolume <= kSourceVolumeMax, "the default source volume is out of range");
 
 // Input bands get bandwidth step 0, unlike the step 14 of the output defaults.
 void SetBand(BandRecord& band, std::uint16_t frequency)
@@ -131,6 +199,29 @@
     "前右高频",   "前右中频", "前右低频", "前右中高频", "前右中低频", "前右全频",   "后左高频",
     "后左中低频", "后左全频", "后右高频", "后右中低频", "后右全频",   "中置高频",   "中置中低频",
     "中置全频",   "左超低",   "右超低",   "超低"};
+
+// A list that is too short compiles and leaves null pointers at its end, which InitData would
+// assign to a std::string.
+constexpr bool HasEveryName(const char* const (&names)[kSpeakerCodeCount])
+{
+    for (const char* name : names)
+        if (!name || !*name)
+            return false;
+    return true;
+}
+
+// Code 0 is the empty position and also what a missing entry of the list becomes, so it is refused.
+constexpr bool DefaultSpeakerCodesInRange()
+{
+    for (std::uint8_t code : kDefaultSpeakerCodes)
+        if (!IsWithin(code, 1, kSpeakerCodeCount - 1))
+            return false;
+    return true;
+}
+
+static_assert(HasEveryName(kSpeakerNamesEn), "an English speaker name is missing");
+static_assert(HasEveryName(kSpeakerNamesZh), "a Chinese speaker name is missing");
+static_assert(DefaultSpeakerCodesInRange(), "a default speaker code is missing or has no name");
 } // namespace
 
 const std::array<DefaultOutputRecord, kOutputChannels> g_DefaultOutputRecords = MakeDefaultOutputRecords();
@@ -171,18 +262,15 @@
         std::memset(bank.name2, ' ', kPresetNameBytes);
     }
     // 5. System values, source volumes, password, listening positions.
-    WriteWord(g_SystemBlock + kSysMasterVolume, 60);
+    WriteWord(g_SystemBlock + kSysMasterVolume, kDefaultMasterVolume);
     g_SystemBlock[kSysDeviceState] = 1;
-    // In the English table these codes are FL-FB, FR-FB, RL-FB, RR-FB, L-Subwoofer and R-Subwoofer
-    // for CH1..CH6.
-    constexpr std::uint8_t speakerCodes[kOutputChannels] = {6, 12, 15, 18, 22, 23};
-    std::memcpy(g_SystemBlock + kSysSpeakerCodes, speakerCodes, sizeof speakerCodes);
+    std::memcpy(g_SystemBlock + kSysSpeakerCodes, kDefaultSpeakerCodes, sizeof kDefaultSpeakerCodes);
     // Writes the three words at bytes 24, 26 and 28.
     for (int w = 0; w < 3; ++w)
         WriteWord(g_SystemBlock + kSysLevelWords + 2 * w, 200);
     std::memset(g_SourceVolumes, 0, sizeof g_SourceVolumes);
     // The first five source volumes become 50; the other three stay 0 from the line above.
-    std::memset(g_SourceVolumes, 50, 5);
+    std::memset(g_SourceVolumes, kDefaultSourceVolume, 5);
     // Password 0 leaves the device unlocked.
     WriteDword(g_LockBlock + 4, 0);
     std::memset(g_ListenPositions, 0, sizeof g_ListenPositions);
